The client that reads other applications over the accessibility bus spells out the same steps in nearly every read: check for a platform handle, work out the deadline, call the platform layer and turn a failure into an empty answer. The rules for string attributes and for failed writes are likewise worked out in the middle of the operations. Please restructure this so that those rules are stated once, apart from the operations, and adding or checking a read is simple. Callers must see no difference: the same values, the same failures and the same write outcomes.

The operations of `SystemSmartInsertionAtSpiClient` are mostly translations. Most take a `SmartInsertionAtSpiElement`, ask `platform::Accessibility` one question and turn the `AccessibilityResult` into a value that the rest of the program understands. The present code does this correctly, as far as I can tell, but it writes the translation out again in each operation.

The pattern is easiest to see in `focusedElement` and `window`. Both return `std::nullopt` when `rawElement()` is empty, both call the platform layer with `deadlineFor`, both return `std::nullopt` again when the result holds an error, and both wrap the raw element otherwise. Only the platform method and the variable names differ. `windowNumber`, `protectedContent` and `selectedRange` contain the first three of these steps too, each in a slightly different shape.

That matters because the important properties of this class are exactly these steps. `SmartInsertionAtSpiClient` promises that every operation is bounded by the element's messaging time-out and that every platform error becomes a result value. Today I have to check that promise operation by operation. A new read could omit the handle check or dereference an error, and nothing in the structure would discourage it.

`valueOf` is already a step towards a shared rule, because it turns an `AccessibilityResult` into an optional. However, it starts only after the call has been made, so the handle check stays outside it. In the places I am touching, only `selectedRange` uses it. I want to keep `valueOf` and build one more function on top of it, `answerOf`, which covers the handle check, the call and the conversion together.

The signatures in `platform::Accessibility` make this easy. `focusedElement`, `role`, `states`, `window`, `document`, `value`, `selectedRange` and `selectedText` all take an element and a `QDeadlineTimer`, and they differ only in the type inside the result. A pointer to member function therefore describes any of them, and the result type can be deduced from it. I name that pointer type `ElementRead<T>`, so that the signature of `answerOf` stays readable.

The alternative is to pass a lambda that receives the raw element. It would also accept calls with more arguments, such as `text`, which needs a range. But each caller would then write a capture, a parameter and a call with its own deadline, which brings back much of the repetition. A member pointer also fits in a table, and that helps with the string attributes. Reading the text of a range can go on using `valueOf` directly.

`deadlineFor` is a private static member, so a free function cannot call it, and I do not want to change the class declaration for an internal restructuring. The operations therefore pass `deadlineFor(element)` as an argument. As a consequence, the deadline is now computed before the handle check instead of after it. For an element without a handle this probably means building a timer that is never used. No platform call is made, because `answerOf` returns first. I pass `accessibility_` as a shared pointer by reference and dereference it only after the handle check, so that order is the same as today.

In `stringAttribute`, the three text attributes "AXDocument", "AXValue" and "AXSelectedText" have identical branches apart from the name and the method. They become rows of `textAttributes`, and a loop finds the matching row. "AXRole" stays a branch because its answer needs `role->name()`. "AXSubrole" and "AXIdentifier" stay branches because they ask the platform layer nothing. A name that matches no branch and no row still reaches the final `failure()`.

The handle check at the top of `stringAttribute` has to remain, even though `answerOf` makes its own. Without it, an element with no handle would get `missing()` for "AXSubrole", where it now gets `failure()`. The check also protects the "AXIdentifier" branch, which dereferences the handle directly. In the same way, `windowNumber` may dereference `window.rawElement()` after the `states` read, because an answer from `answerOf` proves that the handle exists.

Take an element with a handle whose text is "hello", and the name "AXValue". At present the `AXValue` branch calls `value`, the local lambda `fromText` sees a result, and the caller gets `Kind::value` with the text "hello". With the table, the loop finds the "AXValue" row, `answerOf` returns an optional holding "hello", and `textOf` produces the same result. If the platform layer reports `noValue` for "AXDocument", `fromText` gives `failure()` today. The new path goes through `std::nullopt` and also gives `failure()`. An empty string remains a value in both versions, because only the presence of an answer is tested, not its content.

The write is different, and I do not want to force it through the same function. `setSelectedText` needs the kind of the error, which `answerOf` deliberately discards. It also reads the selection and replaces it under one `deadline`. What can move out is the `switch` over `AccessibilityError::Kind`. It is a pure mapping from a platform error to a `SmartInsertionAtSpiReplacementResult`, so it belongs beside the other translations, as `replacementFailure`.

That mapping must move without any change of meaning, because only `writeFailure` proves that nothing was written. For an error of kind `refused`, the `switch` gives `writeFailure` today, and `replacementFailure` gives the same. For `indeterminate` or `failed`, both give `indeterminate`. I keep every kind listed without a `default` label, so that a compiler with the usual warning can point out a kind that is added later. The final `return` stays `indeterminate`, which is the cautious answer. `timedOut` stays in the `writeFailure` group, although the result type has a `timeout` value, because changing that would alter what callers conclude about the text.

The remaining edge cases are in the values. `selectedRange` still rejects a negative location or length after the read, so a platform answer with location -1 still becomes no range. `protectedContent` still reports `unavailable` both for an element without a handle and for one whose `states` read fails, and `unprotected` for one that answers. I leave the comments that explain the protected-content answer and the derived window number as they are, since the reasons still hold.

A test with a fake `Accessibility` should pin these results down. For each of the text attributes, it should check that the right platform method is called exactly once and that both a text and an error come back as expected. The pointers in the table all have the same type, so swapping two of them would compile, and this is the mistake a test must catch. It should also check that an element without a handle gives `failure()` for "AXSubrole" and causes no platform call, and that each error kind from `replaceText` gives the write outcome it gives now.

@@ -1,4 +1,6 @@
 #include "delivery/SystemSmartInsertionAtSpiClient.h"
+
+#include <array>
 
 namespace rezuror {
 
@@ -13,173 +15,56 @@
     return result ? std::optional<T>(*result) : std::nullopt;
 }
 
-} // namespace
-
-SystemSmartInsertionAtSpiClient::SystemSmartInsertionAtSpiClient(
-    std::shared_ptr<platform::Accessibility> accessibility,
-    std::shared_ptr<platform::Workspace> workspace)
-    : accessibility_(std::move(accessibility)), workspace_(std::move(workspace))
-{
-}
-
-QDeadlineTimer SystemSmartInsertionAtSpiClient::deadlineFor(const SmartInsertionAtSpiElement& element)
-{
-    const auto timeout = element.messagingTimeout();
-    return QDeadlineTimer(timeout ? std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout)
-                                  : std::chrono::nanoseconds(unpreparedTimeout));
-}
-
-std::optional<SmartInsertionAtSpiApplication>
-SystemSmartInsertionAtSpiClient::frontmostApplication() const
-{
-    const auto application = workspace_->frontmostApplication();
-    if (!application || application->processIdentifier <= 0) {
-        return std::nullopt;
-    }
-    return SmartInsertionAtSpiApplication{static_cast<qint32>(application->processIdentifier),
-                                       application->applicationIdentifier()};
-}
-
-SmartInsertionAtSpiElement
-SystemSmartInsertionAtSpiClient::applicationElement(qint32 processIdentifier) const
-{
-    return SmartInsertionAtSpiElement(platform::AccessibilityElement::application(processIdentifier));
+// A call of the platform layer that reads one thing from one element.
+template <typename T>
+using ElementRead = platform::AccessibilityResult<T> (platform::Accessibility::*)(
+    const platform::AccessibilityElement&, QDeadlineTimer);
+
+// What the read answers for the element; no value when the element has no platform handle
+// (nothing is asked then) or the read fails, whatever the error.
+template <typename T>
+std::optional<T> answerOf(const std::shared_ptr<platform::Accessibility>& accessibility,
+                          ElementRead<T> read, const SmartInsertionAtSpiElement& element,
+                          QDeadlineTimer deadline)
+{
+    if (!element.rawElement()) {
+        return std::nullopt;
+    }
+    return valueOf((accessibility.get()->*read)(*element.rawElement(), deadline));
 }
 
 std::optional<SmartInsertionAtSpiElement>
-SystemSmartInsertionAtSpiClient::focusedElement(const SmartInsertionAtSpiElement& application) const
-{
-    if (!application.rawElement()) {
-        return std::nullopt;
-    }
-    const auto focused =
-        accessibility_->focusedElement(*application.rawElement(), deadlineFor(application));
-    if (!focused) {
-        return std::nullopt;
-    }
-    return SmartInsertionAtSpiElement(*focused);
-}
-
-SmartInsertionAtSpiStringResult
-SystemSmartInsertionAtSpiClient::stringAttribute(const QString& name,
-                                              const SmartInsertionAtSpiElement& element) const
-{
-    if (!element.rawElement()) {
-        return SmartInsertionAtSpiStringResult::failure();
-    }
-    const platform::AccessibilityElement& raw = *element.rawElement();
-    const auto fromText = [](const platform::AccessibilityResult<QString>& text) {
-        return text ? SmartInsertionAtSpiStringResult::value(*text)
-                    : SmartInsertionAtSpiStringResult::failure();
-    };
-    if (name == QLatin1String("AXRole")) {
-        const auto role = accessibility_->role(raw, deadlineFor(element));
-        return role ? SmartInsertionAtSpiStringResult::value(role->name())
-                    : SmartInsertionAtSpiStringResult::failure();
-    }
-    if (name == QLatin1String("AXSubrole")) {
-        // The bus knows no subroles; a password field has a role of its own.
-        return SmartInsertionAtSpiStringResult::missing();
-    }
-    if (name == QLatin1String("AXIdentifier")) {
-        return SmartInsertionAtSpiStringResult::value(raw.identifier());
-    }
-    if (name == QLatin1String("AXDocument")) {
-        return fromText(accessibility_->document(raw, deadlineFor(element)));
-    }
-    if (name == QLatin1String("AXValue")) {
-        return fromText(accessibility_->value(raw, deadlineFor(element)));
-    }
-    if (name == QLatin1String("AXSelectedText")) {
-        return fromText(accessibility_->selectedText(raw, deadlineFor(element)));
-    }
-    return SmartInsertionAtSpiStringResult::failure();
-}
-
-std::optional<SmartInsertionAtSpiElement>
-SystemSmartInsertionAtSpiClient::window(const SmartInsertionAtSpiElement& element) const
-{
-    if (!element.rawElement()) {
-        return std::nullopt;
-    }
-    const auto top = accessibility_->window(*element.rawElement(), deadlineFor(element));
-    if (!top) {
-        return std::nullopt;
-    }
-    return SmartInsertionAtSpiElement(*top);
-}
-
-std::optional<qint64>
-SystemSmartInsertionAtSpiClient::windowNumber(const SmartInsertionAtSpiElement& window) const
-{
-    if (!window.rawElement()) {
-        return std::nullopt;
-    }
-    // The bus does not say which X11 window a top-level object is; a number derived from the
-    // object itself stays the same for the window's life, whichever window is active.
-    const platform::AccessibilityElement& raw = *window.rawElement();
-    if (!accessibility_->states(raw, deadlineFor(window))) {
-        return std::nullopt;
-    }
-    return raw.derivedWindowNumber();
-}
-
-SmartInsertionAtSpiProtectedContentResult
-SystemSmartInsertionAtSpiClient::protectedContent(const SmartInsertionAtSpiElement& element) const
-{
-    // The bus has no notion of protected content: an element that answers is unprotected
-    // (password fields are told apart by their role).
-    if (!element.rawElement() ||
-        !accessibility_->states(*element.rawElement(), deadlineFor(element))) {
-        return SmartInsertionAtSpiProtectedContentResult::unavailable;
-    }
-    return SmartInsertionAtSpiProtectedContentResult::unprotected;
-}
-
-std::optional<SmartInsertionSelectionRange>
-SystemSmartInsertionAtSpiClient::selectedRange(const SmartInsertionAtSpiElement& element) const
-{
-    if (!element.rawElement()) {
-        return std::nullopt;
-    }
-    const auto range =
-        valueOf(accessibility_->selectedRange(*element.rawElement(), deadlineFor(element)));
-    if (!range || range->location < 0 || range->length < 0) {
-        return std::nullopt;
-    }
-    return SmartInsertionSelectionRange{range->location, range->length};
-}
-
-std::optional<QString>
-SystemSmartInsertionAtSpiClient::string(const SmartInsertionSelectionRange& range,
-                                     const SmartInsertionAtSpiElement& element) const
-{
-    if (!element.rawElement() || range.location < 0 || range.length < 0) {
-        return std::nullopt;
-    }
-    return valueOf(accessibility_->text(*element.rawElement(), {range.location, range.length},
-                                        deadlineFor(element)));
-}
-
-SmartInsertionAtSpiReplacementResult
-SystemSmartInsertionAtSpiClient::setSelectedText(const QString& text,
-                                              const SmartInsertionAtSpiElement& element) const
-{
-    if (!element.rawElement()) {
-        return SmartInsertionAtSpiReplacementResult::indeterminate;
-    }
-    const QDeadlineTimer deadline = deadlineFor(element);
-    const auto range = accessibility_->selectedRange(*element.rawElement(), deadline);
-    if (!range) {
-        // Only a read was made: nothing can have been written.
-        return SmartInsertionAtSpiReplacementResult::writeFailure;
-    }
-    const auto written = accessibility_->replaceText(*element.rawElement(), *range, text, deadline);
-    if (written) {
-        return SmartInsertionAtSpiReplacementResult::completed;
-    }
+elementOf(const std::optional<platform::AccessibilityElement>& raw)
+{
+    if (!raw) {
+        return std::nullopt;
+    }
+    return SmartInsertionAtSpiElement(*raw);
+}
+
+SmartInsertionAtSpiStringResult textOf(const std::optional<QString>& text)
+{
+    return text ? SmartInsertionAtSpiStringResult::value(*text)
+                : SmartInsertionAtSpiStringResult::failure();
+}
+
+// The string attributes that are plain texts on the bus, each with the read that answers it.
+struct TextAttribute {
+    QLatin1String name;
+    ElementRead<QString> read;
+};
+
+constexpr std::array textAttributes{
+    TextAttribute{QLatin1String("AXDocument"), &platform::Accessibility::document},
+    TextAttribute{QLatin1String("AXValue"), &platform::Accessibility::value},
+    TextAttribute{QLatin1String("AXSelectedText"), &platform::Accessibility::selectedText},
+};
+
+// What a failed replacement says about the target's text.
+SmartInsertionAtSpiReplacementResult replacementFailure(platform::AccessibilityError::Kind kind)
+{
     using Kind = platform::AccessibilityError::Kind;
-    switch (written.error().kind) {
+    switch (kind) {
     case Kind::indeterminate:
     case Kind::failed:
         return SmartInsertionAtSpiReplacementResult::indeterminate;
@@ -196,6 +81,146 @@
     return SmartInsertionAtSpiReplacementResult::indeterminate;
 }
 
+} // namespace
+
+SystemSmartInsertionAtSpiClient::SystemSmartInsertionAtSpiClient(
+    std::shared_ptr<platform::Accessibility> accessibility,
+    std::shared_ptr<platform::Workspace> workspace)
+    : accessibility_(std::move(accessibility)), workspace_(std::move(workspace))
+{
+}
+
+QDeadlineTimer SystemSmartInsertionAtSpiClient::deadlineFor(const SmartInsertionAtSpiElement& element)
+{
+    const auto timeout = element.messagingTimeout();
+    return QDeadlineTimer(timeout ? std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout)
+                                  : std::chrono::nanoseconds(unpreparedTimeout));
+}
+
+std::optional<SmartInsertionAtSpiApplication>
+SystemSmartInsertionAtSpiClient::frontmostApplication() const
+{
+    const auto application = workspace_->frontmostApplication();
+    if (!application || application->processIdentifier <= 0) {
+        return std::nullopt;
+    }
+    return SmartInsertionAtSpiApplication{static_cast<qint32>(application->processIdentifier),
+                                       application->applicationIdentifier()};
+}
+
+SmartInsertionAtSpiElement
+SystemSmartInsertionAtSpiClient::applicationElement(qint32 processIdentifier) const
+{
+    return SmartInsertionAtSpiElement(platform::AccessibilityElement::application(processIdentifier));
+}
+
+std::optional<SmartInsertionAtSpiElement>
+SystemSmartInsertionAtSpiClient::focusedElement(const SmartInsertionAtSpiElement& application) const
+{
+    return elementOf(answerOf(accessibility_, &platform::Accessibility::focusedElement,
+                              application, deadlineFor(application)));
+}
+
+SmartInsertionAtSpiStringResult
+SystemSmartInsertionAtSpiClient::stringAttribute(const QString& name,
+                                              const SmartInsertionAtSpiElement& element) const
+{
+    if (!element.rawElement()) {
+        return SmartInsertionAtSpiStringResult::failure();
+    }
+    if (name == QLatin1String("AXRole")) {
+        const auto role = answerOf(accessibility_, &platform::Accessibility::role, element,
+                                   deadlineFor(element));
+        return role ? SmartInsertionAtSpiStringResult::value(role->name())
+                    : SmartInsertionAtSpiStringResult::failure();
+    }
+    if (name == QLatin1String("AXSubrole")) {
+        // The bus knows no subroles; a password field has a role of its own.
+        return SmartInsertionAtSpiStringResult::missing();
+    }
+    if (name == QLatin1String("AXIdentifier")) {
+        return SmartInsertionAtSpiStringResult::value(element.rawElement()->identifier());
+    }
+    for (const TextAttribute& attribute : textAttributes) {
+        if (name == attribute.name) {
+            return textOf(answerOf(accessibility_, attribute.read, element, deadlineFor(element)));
+        }
+    }
+    return SmartInsertionAtSpiStringResult::failure();
+}
+
+std::optional<SmartInsertionAtSpiElement>
+SystemSmartInsertionAtSpiClient::window(const SmartInsertionAtSpiElement& element) const
+{
+    return elementOf(answerOf(accessibility_, &platform::Accessibility::window, element,
+                              deadlineFor(element)));
+}
+
+std::optional<qint64>
+SystemSmartInsertionAtSpiClient::windowNumber(const SmartInsertionAtSpiElement& window) const
+{
+    // The bus does not say which X11 window a top-level object is; a number derived from the
+    // object itself stays the same for the window's life, whichever window is active.
+    if (!answerOf(accessibility_, &platform::Accessibility::states, window, deadlineFor(window))) {
+        return std::nullopt;
+    }
+    return window.rawElement()->derivedWindowNumber();
+}
+
+SmartInsertionAtSpiProtectedContentResult
+SystemSmartInsertionAtSpiClient::protectedContent(const SmartInsertionAtSpiElement& element) const
+{
+    // The bus has no notion of protected content: an element that answers is unprotected
+    // (password fields are told apart by their role).
+    if (!answerOf(accessibility_, &platform::Accessibility::states, element,
+                  deadlineFor(element))) {
+        return SmartInsertionAtSpiProtectedContentResult::unavailable;
+    }
+    return SmartInsertionAtSpiProtectedContentResult::unprotected;
+}
+
+std::optional<SmartInsertionSelectionRange>
+SystemSmartInsertionAtSpiClient::selectedRange(const SmartInsertionAtSpiElement& element) const
+{
+    const auto range = answerOf(accessibility_, &platform::Accessibility::selectedRange, element,
+                                deadlineFor(element));
+    if (!range || range->location < 0 || range->length < 0) {
+        return std::nullopt;
+    }
+    return SmartInsertionSelectionRange{range->location, range->length};
+}
+
+std::optional<QString>
+SystemSmartInsertionAtSpiClient::string(const SmartInsertionSelectionRange& range,
+                                     const SmartInsertionAtSpiElement& element) const
+{
+    if (!element.rawElement() || range.location < 0 || range.length < 0) {
+        return std::nullopt;
+    }
+    return valueOf(accessibility_->text(*element.rawElement(), {range.location, range.length},
+                                        deadlineFor(element)));
+}
+
+SmartInsertionAtSpiReplacementResult
+SystemSmartInsertionAtSpiClient::setSelectedText(const QString& text,
+                                              const SmartInsertionAtSpiElement& element) const
+{
+    if (!element.rawElement()) {
+        return SmartInsertionAtSpiReplacementResult::indeterminate;
+    }
+    const QDeadlineTimer deadline = deadlineFor(element);
+    const auto range = accessibility_->selectedRange(*element.rawElement(), deadline);
+    if (!range) {
+        // Only a read was made: nothing can have been written.
+        return SmartInsertionAtSpiReplacementResult::writeFailure;
+    }
+    const auto written = accessibility_->replaceText(*element.rawElement(), *range, text, deadline);
+    if (written) {
+        return SmartInsertionAtSpiReplacementResult::completed;
+    }
+    return replacementFailure(written.error().kind);
+}
+
 bool SystemSmartInsertionAtSpiClient::setMessagingTimeout(const SmartInsertionAtSpiElement& element,
                                                        float seconds) const
 {
